The Daily Notes screen shows one of the four mechanics' notes at a time, and all four options read "Edit". You have to click through them to find out who has something written. Let an option read "Edit (notes)" once its mechanic has notes, quote the start of the note in its tool tip, and tell assistive tools the same. From a note box, Ctrl+PgUp and Ctrl+PgDn should go to the previous and next mechanic, and the box's tool tip should say so. The mechanic's name above the notes should also refresh after any of the four name boxes is left, not just the first.

The four note boxes are placed on the same rectangle, `noteArea`, and only one of them is visible at a time. That saves space, but it hides three quarters of a day. The radio options that choose the box are all created with the caption "Edit" and the same `optionTip`, so nothing on them says whether there is anything behind them. Someone reading yesterday's page has to click the three options not already selected to learn that only the second PM mechanic wrote something.

The information is already on the screen. Every note box is bound to its own field, so the hidden boxes hold the day's text just as the visible one does. What is missing is only a link from a box's content back to its option. `m_options` and `m_notes` are parallel arrays, so entry i of one describes entry i of the other and no new mapping is needed.

I considered adding a separate summary label, but it would need its own room, and the reader would have to match its wording to four buttons. The option is the thing the user is about to click, so its caption is the right place. "Edit (notes)" should fit the 120 pixels each option has, and an option without notes keeps reading "Edit" with its present tip.

Having notes needs a definition. A box holding only blanks or empty lines should not count, because clicking through to a blank page is exactly the wasted step I want to avoid. `firstWrittenLine` therefore walks the text blocks, collapses the white space of each one with `simplified()`, and returns the first that is not empty. An empty result means there are no notes, so one function answers the yes-or-no question and also supplies the text for the tool tip.

Cost matters a little, since this runs on every change of a note. Fetching the whole text with `toPlainText()` on each key press would copy a long pasted log every time. Walking the blocks stops at the first line with text, which is nearly always the first block. The worst case is a box full of blank lines, and that is still only a linear walk.

As an example, suppose the second PM mechanic's note is an empty line, then "  Replaced belt on  12", then "Oiled pins". Today `Option4` reads "Edit" and its tip is "Click here to enter notes below for this mechanic", the same as for an empty note. With the new code it reads "Edit (notes)", and its tip gains a second line, "Notes: Replaced belt on 12", with the double blank collapsed. If the note holds only three blanks, both versions show the plain "Edit" and the plain tip.

The quoted piece is limited to 60 characters so that a pasted log does not produce a huge tip. A 60-character line is quoted whole, while a 61-character line is cut to 60 and followed by an ellipsis. If the cut would fall inside a surrogate pair, the leftover half is dropped as well, so the tip never ends in a broken character. The plain hint stays on the first line of the tip. Qt's rich text guess mainly looks for a tag before the first line break, so a note containing something like "<b>" is shown as typed.

The options already have accessible names such as "Edit notes of PM shift mechanic #2", and a screen reader probably announces those in place of the caption. The changed caption alone might therefore go unheard. I set the accessible description to "Has notes" or "No notes yet" along with the caption. Until a mark has run, the description is unset, so an untouched empty box only gains it with the first reposition.

Two events drive the marks. `textChanged` on each note box covers typing, pasting and undo. `Data1_Reposition` marks all four options again whenever another record becomes current. That second call may repeat work the signals have already done, but I do not want to depend on how the bound memo boxes are filled; if a note were ever loaded with its signals blocked, the marks would otherwise describe the previous day. The existing `nameLabelRule` call there already relies on the boxes holding the new day's values by then, so the marks need no stronger assumption.

Seeing who has notes is half of the job, and getting there without the mouse is the other half. Ctrl+PgUp and Ctrl+PgDn are handled in the note boxes through `ui::onKeyDown`, which runs before the control takes the key and swallows it on a true return. Plain PgUp and PgDn return false, so they still scroll. I chose these keys over Alt with a digit because they need no knowledge of the numbering and leave the existing Alt mnemonics alone.

The step calls `click()` on the target option instead of showing a box directly. The options' `clicked` signals are already connected to `Option1_Click` through `Option4_Click`, so the keyboard takes the same path as the mouse, and box, heading and checked option cannot drift apart. The step wraps around: from index 3, Ctrl+PgDn computes (3 + 1 + 4) % 4, which is 0, and from index 0, Ctrl+PgUp gives 3. All four note boxes get a tip naming the keys, since otherwise nobody would discover them.

The heading has a related gap. Only `Text3` is given a lost-focus handler, and the comment on `Text3_LostFocus` says outright that edits to the other names wait for the next paint, record move or option click. If the first PM mechanic is selected and his name is corrected from "Ray" to "Roy", `Label3` goes on saying "Ray" after the box is left. Giving `Text4`, `Text5` and `Text6` the same refresh fixes that. I keep it on leaving the box instead of on every key, because that is how the first name already behaves. `Text3_LostFocus` stays as it is apart from its comment.

The new helpers are file-local functions and the rest is wired up in existing members, so the class keeps its declared shape. The plain caption and hint become shared constants, used both when the options are created and when a mark is cleared. With two copies of "Edit", a later rewording could leave an option changing its text after its first note was erased.

Tests should check that typing into a hidden note box changes its own option and no other, that erasing it or leaving only blanks restores the plain caption and tip, and that moving between a day with notes and one without updates all four. I would also pin the 60 and 61 character cases, the wrap in both directions, that plain PgDn leaves the selected option alone, and that leaving `Text5` while `Option3` is checked updates `Label3`. None of this touches what is stored, because the marks only read the note boxes.

@@ -5,6 +5,10 @@
  * pick which box that is, while Label3 echoes the matching name. m_options, m_names and m_notes
  * are parallel arrays, so index i of each belongs to the same mechanic. AddingMode drives adding a
  * day: New Day begins it, Save stores it, Cancel drops it and Exit settles it before leaving.
+ *
+ * Since three of the four notes are always out of sight, each option tells whether its mechanic has
+ * notes: in its caption, in its accessible description and, with the start of the note, in its tool
+ * tip. Ctrl+PgUp and Ctrl+PgDn in a note box go to the previous and the next mechanic.
  */
 #include "Notes.h"
 
@@ -20,13 +24,94 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace shift {
+
+namespace {
+
+// What an option reads while its mechanic has no notes, and once there are some.
+const QString kEmptyCaption = QStringLiteral("Edit");
+const QString kWrittenCaption = QStringLiteral("Edit (notes)");
+// The tool tip of every option; the start of the note follows on a second line when there is one.
+const QString kOptionTip = QStringLiteral("Click here to enter notes below for this mechanic");
+// The most characters of a note that a tool tip quotes.
+constexpr int kPreviewLength = 60;
+
+// The first line of a note that holds more than blanks, with its runs of blanks drawn together;
+// empty when nothing is written. The walk ends at that line, so asking again on every key stays
+// cheap however long the note is.
+QString firstWrittenLine(const QPlainTextEdit* note)
+{
+    for (QTextBlock block = note->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The line as a tool tip quotes it: whole when it is short enough, otherwise cut and ended with an
+// ellipsis.
+QString preview(const QString& line)
+{
+    if (line.size() <= kPreviewLength)
+        return line;
+    QString cut = line.left(kPreviewLength);
+    // A character made of two code units is left out whole, not halved.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Makes an option tell whether its note box holds anything.
+void markOption(QRadioButton* option, const QPlainTextEdit* note)
+{
+    const QString line = firstWrittenLine(note);
+    if (line.isEmpty()) {
+        option->setText(kEmptyCaption);
+        option->setAccessibleDescription(QStringLiteral("No notes yet"));
+        option->setToolTip(kOptionTip);
+        return;
+    }
+    option->setText(kWrittenCaption);
+    option->setAccessibleDescription(QStringLiteral("Has notes"));
+    // The fixed hint stays on the first line: Qt looks for tags before the first line break, so
+    // a note with angle brackets in it is shown as typed.
+    option->setToolTip(kOptionTip + QStringLiteral("\nNotes: ") + preview(line));
+}
+
+// Marks all four options; entry i of both arrays belongs to the same mechanic.
+void markOptions(const std::array<QRadioButton*, 4>& options, const std::array<QPlainTextEdit*, 4>& notes)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        markOption(options[i], notes[i]);
+}
+
+// How many mechanics a key pressed in a note box moves by: -1 for Ctrl+PgUp, 1 for Ctrl+PgDn and
+// 0 for every other key, which the note box then handles itself.
+int stepOfKey(const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Notes::Notes() : ui::Screen(ui::forms::Notes, QStringLiteral("Daily Notes"), QSize(600, 456))
 {
@@ -51,25 +136,26 @@
     Label4 = ui::label(c, QStringLiteral("Label4"), QStringLiteral("MM/DD/YYYY"), QRect(488, 10, 102, 28));
     Label4->hide();
 
-    const QString optionTip = QStringLiteral("Click here to enter notes below for this mechanic");
+    // The options start out as markOption shows them for an empty note.
+    const QString optionTip = kOptionTip;
     const QString nameTip = QStringLiteral("Enter name here");
     Frame1 = ui::frame(c, QStringLiteral("Frame1"), QStringLiteral("AM Shift Mechanic's"), QRect(10, 48, 285, 92));
     Text3 = ui::textBox(Frame1, QStringLiteral("Text3"), QRect(15, 26, 120, 26), 10,
                         QStringLiteral("AM shift mechanic #1"), nameTip);
     Text4 = ui::textBox(Frame1, QStringLiteral("Text4"), QRect(150, 26, 120, 26), 10,
                         QStringLiteral("AM shift mechanic #2"), nameTip);
-    Option1 = ui::optionButton(Frame1, QStringLiteral("Option1"), QStringLiteral("Edit"), QRect(15, 60, 120, 22),
+    Option1 = ui::optionButton(Frame1, QStringLiteral("Option1"), kEmptyCaption, QRect(15, 60, 120, 22),
                                QStringLiteral("Edit notes of AM shift mechanic #1"), optionTip);
-    Option2 = ui::optionButton(Frame1, QStringLiteral("Option2"), QStringLiteral("Edit"), QRect(150, 60, 120, 22),
+    Option2 = ui::optionButton(Frame1, QStringLiteral("Option2"), kEmptyCaption, QRect(150, 60, 120, 22),
                                QStringLiteral("Edit notes of AM shift mechanic #2"), optionTip);
     Frame2 = ui::frame(c, QStringLiteral("Frame2"), QStringLiteral("PM Shift Mechanic's"), QRect(305, 48, 285, 92));
     Text5 = ui::textBox(Frame2, QStringLiteral("Text5"), QRect(15, 26, 120, 26), 10,
                         QStringLiteral("PM shift mechanic #1"), nameTip);
     Text6 = ui::textBox(Frame2, QStringLiteral("Text6"), QRect(150, 26, 120, 26), 10,
                         QStringLiteral("PM shift mechanic #2"), nameTip);
-    Option3 = ui::optionButton(Frame2, QStringLiteral("Option3"), QStringLiteral("Edit"), QRect(15, 60, 120, 22),
+    Option3 = ui::optionButton(Frame2, QStringLiteral("Option3"), kEmptyCaption, QRect(15, 60, 120, 22),
                                QStringLiteral("Edit notes of PM shift mechanic #1"), optionTip);
-    Option4 = ui::optionButton(Frame2, QStringLiteral("Option4"), QStringLiteral("Edit"), QRect(150, 60, 120, 22),
+    Option4 = ui::optionButton(Frame2, QStringLiteral("Option4"), kEmptyCaption, QRect(150, 60, 120, 22),
                                QStringLiteral("Edit notes of PM shift mechanic #2"), optionTip);
 
     Label1 = ui::label(c, QStringLiteral("Label1"), QStringLiteral("Lane #"), QRect(12, 150, 60, 24));
@@ -83,10 +169,11 @@
     // All four note boxes get the same rectangle, so showing one and hiding the rest switches
     // notes in place; Text1 stays visible to match Option1 being checked below.
     const QRect noteArea(10, 178, 580, 222);
-    Text1 = ui::memoBox(c, QStringLiteral("Text1"), noteArea, QStringLiteral("Notes of AM shift mechanic #1"));
-    Text7 = ui::memoBox(c, QStringLiteral("Text7"), noteArea, QStringLiteral("Notes of AM shift mechanic #2"));
-    Text8 = ui::memoBox(c, QStringLiteral("Text8"), noteArea, QStringLiteral("Notes of PM shift mechanic #1"));
-    Text9 = ui::memoBox(c, QStringLiteral("Text9"), noteArea, QStringLiteral("Notes of PM shift mechanic #2"));
+    const QString noteTip = QStringLiteral("Ctrl+PgUp and Ctrl+PgDn go to the previous and the next mechanic");
+    Text1 = ui::memoBox(c, QStringLiteral("Text1"), noteArea, QStringLiteral("Notes of AM shift mechanic #1"), noteTip);
+    Text7 = ui::memoBox(c, QStringLiteral("Text7"), noteArea, QStringLiteral("Notes of AM shift mechanic #2"), noteTip);
+    Text8 = ui::memoBox(c, QStringLiteral("Text8"), noteArea, QStringLiteral("Notes of PM shift mechanic #1"), noteTip);
+    Text9 = ui::memoBox(c, QStringLiteral("Text9"), noteArea, QStringLiteral("Notes of PM shift mechanic #2"), noteTip);
     Text7->hide();
     Text8->hide();
     Text9->hide();
@@ -141,6 +228,24 @@
     connect(Option3, &QRadioButton::clicked, this, &Notes::Option3_Click);
     connect(Option4, &QRadioButton::clicked, this, &Notes::Option4_Click);
     ui::onLostFocus(Text3, this, [this] { Text3_LostFocus(); });
+    for (QLineEdit* name : {Text4, Text5, Text6})
+        ui::onLostFocus(name, this, [this] { nameLabelRule(); });
+    for (size_t i = 0; i < m_notes.size(); ++i) {
+        QRadioButton* option = m_options[i];
+        QPlainTextEdit* note = m_notes[i];
+        // An option follows its own note while it is typed, pasted or erased.
+        connect(note, &QPlainTextEdit::textChanged, this, [option, note] { markOption(option, note); });
+        ui::onKeyDown(note, this, [this, i](QKeyEvent* event) {
+            const int step = stepOfKey(event);
+            if (step == 0)
+                return false;
+            // Clicking the option takes the same path as the mouse; past either end the step
+            // goes round to the other one.
+            const int count = int(m_options.size());
+            m_options[size_t((int(i) + step + count) % count)]->click();
+            return true;
+        });
+    }
     connect(MaskEdBox1, &ui::MaskedDateEdit::keyDown, this, &Notes::MaskEdBox1_KeyDown);
     connect(Command2, &QPushButton::clicked, this, &Notes::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Notes::Command3_Click);
@@ -170,6 +275,8 @@
 
 void Notes::Data1_Reposition()
 {
+    // All four options are marked for the newly shown day, however its notes got into the boxes.
+    markOptions(m_options, m_notes);
     nameLabelRule();
 }
 
@@ -205,8 +312,8 @@
     optionClick(4);
 }
 
-// Only the AM #1 name box refreshes Label3 when it loses focus; edits to the other three names
-// show up on the next paint, record move or option click.
+// Label3 is refreshed when any of the four name boxes loses focus: this handler serves the AM #1
+// box, and the constructor connects the other three to the same rule.
 void Notes::Text3_LostFocus()
 {
     nameLabelRule();
